moviegen can only write its whole set of movies. Someone who changes the drawing of one cut-scene still has to encode every other movie again, and anything after the video folder on the command line just brings up the usage text. Let the caller put movie names after the folder, so that only those movies are written. With no names it should write everything, as it does today. A name that matches no movie should be reported with exit code 2 before the folder is touched. `moviegen --list` should print the available movies with their frame count, size and whether they have sound.

The tool accepts exactly one argument today. The test `argc != 2 || argv[1][0] == '-'` sends every other command line to the usage text and exit code 2. After that, main goes through `kPanoramas` and then through three tables of `SmallMovie`, and writes each entry it meets. Nothing in those loops decides whether a movie is wanted, so changing one picture means encoding all of them again.

The movies are lossless, and several fill the 800 x 480 view. The ship's cut-scene alone has 120 frames with a sound track. I have no timings, but encoding it just to look at a new version of the 96 x 64 `WAVE_A` is clearly wasted work. Names are the natural way to choose, because each movie already has one and its file is called after it.

The command line becomes the folder followed by any number of names. With no names every movie is written, so a build step that passes only the folder gets what it gets now. I prefer positional names to an option such as a comma-separated list, because the shell already splits them and the tool has no option parser to extend.

The awkward part is that the gallery is not in the same kind of table as the rest. It is a `Panorama` with only a name and a view count, it has its own writer, and main has a separate loop for it. Choosing, checking and listing names would each need one branch for `Panorama` and another for `SmallMovie`. That makes three places where the gallery could be forgotten.

A `SmallMovie` can hold the gallery without any new field. Its `draw` pointer takes the frame, the width, the height and the pixels, while `DrawPanoramaView` also wants the number of views. A small `DrawGallery` supplies that number from `kGalleryViews`, and `GALLERY` becomes an ordinary entry with 8 frames of 800 x 480. `Panorama` and `WritePanorama` then have no purpose left.

This is only safe if the gallery's file stays the same. `WritePanorama` asks for `Ffv1` with a key frame at every frame, writes an `.mkv` scratch file and renames it to `.BIK`. `WriteSmallMovie` uses the same two extensions, and it has to use the same codec and key frame interval, which I must check, since `MovieFormat` defaults to an interval of 12. The gallery has no sound, so its `sound` pointer stays null. The comment explaining why the scratch file ends in `.mkv` is still needed, so it moves to `WriteSmallMovie`.

With one kind of entry, `kAllMovies` can be a constant array of spans over the four tables: gallery, small movies, shore and ending. That is the order in which main writes them now. I keep the separate tables because each but the ending's sits beside its drawing functions. The array becomes the only place that says which tables exist, and writing, listing and name checking all go through it.

The names are checked before `create_directories` runs. If the tool skipped unknown names silently, `moviegen video GULS` would exit with 0 and write nothing, which is the worst outcome for a mistyped name. Instead it reports each unknown name, prints the available movies to stderr and returns 2, the code already used for a bad command line. A mixture of good and bad names also writes nothing, so the caller never has to work out which half was done.

Take `moviegen video GULLS`. Now `argc` is 3, so the first test fails the command line, and the user sees the usage text and exit code 2. With the new code, `names` holds one entry, `IsMovie` finds it, and `IsChosen` is true only for the `GULLS` entry. The tool makes the folder if needed and writes `GULLS.BIK` alone, with its 30 frames of 160 x 120 and its sound. Other movies already in the folder are not opened.

Now take `moviegen video`. Today it passes the first test and writes the gallery followed by the three other tables. With the new code `names` is empty, `IsChosen` falls through to `names.empty()` and returns true for each movie, and the order is the same. A failure on the gallery is still reported as `moviegen: GALLERY:` followed by the error, because the remaining loop prints the movie's name in the same form.

The available names have to be discoverable, since otherwise one would have to read the source to use them. `--list` prints one line per movie with the name first, so that a script can pick it out, then the frames, the size and `, sound` if there is a track. It goes to stdout with exit code 0 because it is the requested output. The same function takes the stream as a parameter, so the unknown-name message can send the same table to stderr.

`--list` counts only when it is the sole argument. With anything after it, or with another first argument that starts with a dash, the old rule still applies and the usage text appears with exit code 2. A later argument such as `-x` needs no rule of its own, because it is simply a name that no movie has. With fewer than two arguments the test stops before reading `argv[1]`.

A few smaller cases follow from the loop's shape. A name given twice writes its movie once, because the loop runs over the movies and not over the names. For the same reason the movies are written in table order, whatever order the caller typed. Matching is exact, so `gulls` is unknown; the file names are in capitals, and the printed table shows the right spelling at once.

A test should run the tool on an empty folder with one name and find exactly that `.BIK` file, then run it with the folder alone and find every movie that `--list` prints. It should also pass one valid and one unknown name for a folder that does not exist, and check for exit code 2 and that the folder was not made. For the gallery, reading each frame back through `ReadPanoramaView` would confirm that all 8 views still come out in order.

@@ -1,11 +1,13 @@
 // moviegen: writes the sample game's movies into a video folder. Each movie
 // is written in a container FFmpeg reads and named "<NAME>.BIK", as the
-// game's scripts ask for it.
+// game's scripts ask for it. Names after the folder choose the movies to
+// write; without any, all are written. --list prints the movies there are.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "panorama.h"
@@ -15,37 +17,7 @@
 
 namespace {
 
-struct Panorama {
-  const char* name;
-  int32_t views;
-};
-
-// The gallery around the lamp room: the first scene's background.
-constexpr Panorama kPanoramas[] = {{"GALLERY", 8}};
-constexpr int32_t kWidth = 800, kHeight = 480;  // the sample game's view
-
-bool WritePanorama(const std::filesystem::path& folder, const Panorama& panorama, std::string& error) {
-  platform::MovieFormat format;
-  format.width = kWidth;
-  format.height = kHeight;
-  format.codec = platform::MovieCodec::Ffv1;  // lossless: each view's sky keeps its exact hue
-  format.keyFrameInterval = 1;
-  // The writer tells the container from the extension; the game looks for ".BIK".
-  const std::filesystem::path scratch = folder / (std::string(panorama.name) + ".mkv");
-  const std::filesystem::path target = folder / (std::string(panorama.name) + ".BIK");
-  if (!platform::WriteMovie(
-          scratch.string(), format, panorama.views,
-          [&](int32_t view, uint8_t* bgra) { moviegen::DrawPanoramaView(view, panorama.views, kWidth, kHeight, bgra); },
-          error))
-    return false;
-  std::error_code failed;
-  std::filesystem::rename(scratch, target, failed);
-  if (failed) error = "cannot rename " + scratch.string() + " to " + target.string() + ": " + failed.message();
-  return !failed;
-}
-
-// Small movies of the workshop scene: the two layers of the waves sheet and
-// the gulls' cut-scene. `draw` fills one BGRA frame of width x height;
+// A movie of the sample game. `draw` fills one BGRA frame of width x height;
 // `sound`, when there is one, fills mono samples at kSoundRate.
 struct SmallMovie {
   const char* name;
@@ -119,6 +91,18 @@
   }
 }
 
+// The gallery around the lamp room: the first scene's background, a panorama
+// with one view in each frame. It needs a lossless codec, so that each view's
+// sky keeps its exact hue.
+constexpr int32_t kGalleryViews = 8;
+constexpr int32_t kGalleryWidth = 800, kGalleryHeight = 480;  // the sample game's view
+void DrawGallery(int32_t view, int32_t width, int32_t height, uint8_t* bgra) {
+  moviegen::DrawPanoramaView(view, kGalleryViews, width, height, bgra);
+}
+constexpr SmallMovie kGalleryMovies[] = {{"GALLERY", kGalleryViews, kGalleryWidth, kGalleryHeight, &DrawGallery}};
+
+// Small movies of the workshop scene: the two layers of the waves sheet and
+// the gulls' cut-scene.
 constexpr SmallMovie kSmallMovies[] = {{"WAVE_A", 12, 96, 64, &DrawWave},
                                        {"WAVE_B", 12, 64, 64, &DrawBoat},
                                        {"GULLS", 30, 160, 120, &DrawGulls, &GullCries}};
@@ -140,6 +124,7 @@
     format.soundChannels = 1;
     format.sound = movie.sound;
   }
+  // The writer tells the container from the extension; the game looks for ".BIK".
   const std::filesystem::path scratch = folder / (std::string(movie.name) + ".mkv");
   const std::filesystem::path target = folder / (std::string(movie.name) + ".BIK");
   if (!platform::WriteMovie(
@@ -160,11 +145,60 @@
      &moviegen::ShipSound},
     {"DAWN", 1, moviegen::kEndingWidth, moviegen::kEndingHeight, &moviegen::DrawDawn}};
 
+// ---- The choice of movies ---------------------------------------------------
+
+// Every movie there is, table by table, in the order they are written.
+constexpr std::span<const SmallMovie> kAllMovies[] = {kGalleryMovies, kSmallMovies, kShoreMovies, kEndingMovies};
+
+// Prints a line for each movie: its name, its frames, its size and whether it
+// has a sound track.
+void PrintMovies(std::FILE* out) {
+  for (const auto& movies : kAllMovies)
+    for (const SmallMovie& movie : movies)
+      std::fprintf(out, "%-8s %4d frames %4d x %d%s\n", movie.name, int(movie.frames), int(movie.width),
+                   int(movie.height), movie.sound ? ", sound" : "");
+}
+
+// Whether there is a movie of this name, in the same capitals.
+bool IsMovie(std::string_view name) {
+  for (const auto& movies : kAllMovies)
+    for (const SmallMovie& movie : movies)
+      if (name == movie.name) return true;
+  return false;
+}
+
+// Whether the names on the command line choose `movie`; no names choose all.
+bool IsChosen(const SmallMovie& movie, std::span<char* const> names) {
+  for (std::string_view name : names)
+    if (name == movie.name) return true;
+  return names.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: moviegen <video folder>   writes the sample game's movies as <NAME>.BIK\n");
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    PrintMovies(stdout);
+    return 0;
+  }
+  if (argc < 2 || argv[1][0] == '-') {
+    std::fprintf(stderr,
+                 "usage: moviegen <video folder> [<NAME>...]   writes the sample game's movies as <NAME>.BIK:\n"
+                 "                                             the named ones, or all when none is named\n"
+                 "       moviegen --list                       prints the movies there are\n");
+    return 2;
+  }
+  // Checked before anything is written: a mistyped name leaves the folder as it was.
+  const std::span<char* const> names(argv + 2, size_t(argc - 2));
+  bool unknown = false;
+  for (const char* name : names) {
+    if (IsMovie(name)) continue;
+    std::fprintf(stderr, "moviegen: there is no movie %s\n", name);
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "The movies are:\n");
+    PrintMovies(stderr);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -174,16 +208,9 @@
     std::fprintf(stderr, "moviegen: cannot make %s: %s\n", folder.string().c_str(), failed.message().c_str());
     return 1;
   }
-  for (const Panorama& panorama : kPanoramas) {
-    std::string error;
-    if (!WritePanorama(folder, panorama, error)) {
-      std::fprintf(stderr, "moviegen: %s: %s\n", panorama.name, error.c_str());
-      return 1;
-    }
-  }
-  for (const auto& movies : {std::span<const SmallMovie>(kSmallMovies), std::span<const SmallMovie>(kShoreMovies),
-                             std::span<const SmallMovie>(kEndingMovies)}) {
+  for (const auto& movies : kAllMovies) {
     for (const SmallMovie& movie : movies) {
+      if (!IsChosen(movie, names)) continue;
       std::string error;
       if (!WriteSmallMovie(folder, movie, error)) {
         std::fprintf(stderr, "moviegen: %s: %s\n", movie.name, error.c_str());
